ParseWrite and SplitList walk through a statement's tokens by moving a raw index by hand. Nearly every check repeats the same "is there a token here, and is it this one" test, and then advances the index in a separate step, sometimes by two. A forgotten or miscounted step would make the foreign key message silently fall back or name the wrong thing. Make the walk through the tokens simpler, with the end-of-statement check and the advancing handled in one place. The statements accepted, the values read and the resulting messages must stay the same.

ParseWrite recognises an INSERT or UPDATE by stepping through a vector of tokens with a local index called pos. A lambda named at returns a pointer to a token, or nullptr past the end, and almost every condition calls it twice: once to see whether a token exists and once to dereference it for IsWord or IsPunct. The index is then moved by a separate statement, as ++pos, pos += 2 or pos++ inside a subscript.

The cause of the awkwardness is that matching a token and consuming it are two unrelated actions here. Nothing ties the pos += 2 after the VALUES check to the two tokens that the condition has just examined. If somebody adds a clause to that condition and does not adjust the number, the code still compiles and SplitList simply starts at the wrong token. The result is then a nullopt or a wrong column map, and neither looks like a parsing error from the outside.

SplitList shares the problem because it receives both the token vector and a pointer to the same index. It increments through *pos in the loop header and again when it meets the closing parenthesis. Its caller has to know that the opening parenthesis must already be passed and that the index ends after the list, so the position is a contract between two functions kept only by a comment.

I want one small class, TokenReader, that owns the tokens and the position. Peek returns the next token or nullptr, Take returns it and moves on, and TakeWord and TakePunct move on only if the next token matches. With these, a condition such as the one for INTO becomes a single call that both tests and consumes, and the end-of-statement check lives in Peek alone.

A lighter option is to keep the index and add helper lambdas inside ParseWrite. That would tidy the conditions, but SplitList would still need the vector and the index passed separately, so the shared position would remain. Going the other way, a full grammar-driven parser would be far too much for the few statement shapes that matter here. A reader passed by pointer suits both functions, and a pointer also matches how SplitList takes its mutable position today.

The order of the checks has to stay as it is. An INSERT whose table is not introduced by INTO must still be refused before the table name is considered. An UPDATE must not look for INTO. I can join the verb test and the INTO test with a logical and, because short-circuit evaluation means TakeWord("INTO") is never reached for an UPDATE, so nothing is consumed by accident.

The first token needs some care. The present code takes its text without looking at its kind, so I read it with Take and compare the upper-cased text, just as now. Using TakeWord for INSERT and UPDATE would look neater, but it would add a kind check that the code does not make today. That would be a change of behaviour, however unlikely it is to matter.

The OR clause is the other place where the index jumps. Today pos += 2 skips OR and whatever follows it, even if nothing follows. For the text "UPDATE OR" there are two tokens, pos goes from 1 to 3, at(3) returns nullptr, and the function returns nullopt. With the reader, TakeWord("OR") moves the position to 2, the following Take finds nothing and leaves it at 2, the Take for the table also returns nullptr, and the result is again nullopt. The position no longer runs past the end.

For a complete statement, take "INSERT INTO T (A, B) VALUES (?, 'x')", which gives fourteen tokens. At present pos is 4 when SplitList starts on the names and 8 when it returns, so VALUES is at 8 and its parenthesis at 9, and pos += 2 puts the second call at 10. With the reader the position is also 4 after TakePunct, 8 after the names, and 10 after TakeWord and TakePunct. Both produce the names A and B paired with the marker and the literal.

The UPDATE side uses the other ending of SplitList. For "UPDATE T SET A = ? WHERE B = ?" the list starts at token 3 and stops at WHERE, which is token 6, without consuming it. The loop keeps that property: it peeks at each token, breaks on a stop word before the loop header takes it, and hands back a single item of the three tokens A, = and ?. The marker after WHERE is therefore still not part of any assignment.

Inside SplitList the loop can declare the token pointer in its condition, so it ends exactly when Peek returns nullptr. The continue after a comma still goes through the loop's step expression, which takes the comma as before. The closing parenthesis needs its own Take before the break, since break skips that step. The depth counting and the parenthesised flag stay as they are, including the post-decrement that lets an inner parenthesis close without ending the list.

TakeWord and TakePunct consume only on success, but a condition made of two of them can consume the first token and then fail on the second. That happens for VALUES followed by something other than a parenthesis. It is harmless, because ParseWrite returns nullopt at that point and the reader is a local variable that nobody reads again. The tokens returned by Take point into the reader's own vector, which is not modified after construction, so the verb and table pointers stay valid while ParseWrite uses them.

Both database drivers call DescribeForeignKeyFailure when a statement fails and replace the message only if a description comes back. A parsing difference would therefore show as a different text to the user rather than as an error, which is why I keep every acceptance rule identical and leave the public function alone. The reader and its helpers sit beside IsWord and IsPunct and need no further header.

The tests should pin down the outcomes rather than the new class. Useful cases are an INSERT with two columns, an INSERT with an OR action, an UPDATE with a WHERE clause, and a value such as a function call with commas inside its parentheses, which must remain one item. Statements cut short after OR, after the table, after the column list and after VALUES should each yield no description. Each of these should give the same answer before and after the change.

@@ -81,6 +81,43 @@
 }
 bool IsPunct(const Token& t, char c) { return t.kind == Token::Punct && t.text[0] == c; }
 
+// Reads a statement's tokens from first to last. The Take functions move past the token they
+// return or match; when the next token does not match, or the statement has ended, the reader
+// stays where it is. The tokens it returns live as long as the reader.
+class TokenReader {
+ public:
+  explicit TokenReader(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+
+  // The next token, left in place; nullptr when the statement has ended.
+  const Token* Peek() const { return pos_ < tokens_.size() ? &tokens_[pos_] : nullptr; }
+
+  // The next token, whatever it is; nullptr when the statement has ended.
+  const Token* Take() {
+    const Token* t = Peek();
+    if (t != nullptr) ++pos_;
+    return t;
+  }
+
+  // True when the next token was this word or punctuation mark, and is now behind.
+  bool TakeWord(const char* word) {
+    const Token* t = Peek();
+    return TakeIf(t != nullptr && IsWord(*t, word));
+  }
+  bool TakePunct(char c) {
+    const Token* t = Peek();
+    return TakeIf(t != nullptr && IsPunct(*t, c));
+  }
+
+ private:
+  bool TakeIf(bool matches) {
+    if (matches) ++pos_;
+    return matches;
+  }
+
+  std::vector<Token> tokens_;
+  size_t pos_ = 0;
+};
+
 // A table or column name without its schema ("main.T", "dbo.T").
 std::string BareName(const Token& t) {
   if (t.kind == Token::Name) return t.text;
@@ -114,28 +151,26 @@
 }
 
 // Items of a list up to its closing parenthesis (or, with no parenthesis, up to one of the
-// stop words), split at the commas of its own level. *pos ends after the list.
-std::vector<std::vector<Token>> SplitList(const std::vector<Token>& tokens, size_t* pos,
-                                          bool parenthesised) {
+// stop words), split at the commas of its own level. The reader ends after the list.
+std::vector<std::vector<Token>> SplitList(TokenReader* reader, bool parenthesised) {
   std::vector<std::vector<Token>> items(1);
   int depth = 0;
-  for (; *pos < tokens.size(); ++*pos) {
-    const Token& t = tokens[*pos];
-    if (IsPunct(t, '(')) {
+  for (; const Token* t = reader->Peek(); reader->Take()) {
+    if (IsPunct(*t, '(')) {
       ++depth;
-    } else if (IsPunct(t, ')')) {
+    } else if (IsPunct(*t, ')')) {
       if (depth-- == 0 && parenthesised) {
-        ++*pos;
+        reader->Take();
         break;
       }
-    } else if (depth == 0 && IsPunct(t, ',')) {
+    } else if (depth == 0 && IsPunct(*t, ',')) {
       items.emplace_back();
       continue;
     } else if (depth == 0 && !parenthesised &&
-               (IsWord(t, "WHERE") || IsWord(t, "FROM") || IsPunct(t, ';'))) {
+               (IsWord(*t, "WHERE") || IsWord(*t, "FROM") || IsPunct(*t, ';'))) {
       break;
     }
-    items.back().push_back(t);
+    items.back().push_back(*t);
   }
   return items;
 }
@@ -147,42 +182,31 @@
 };
 
 std::optional<Statement> ParseWrite(std::string_view sql, const std::vector<Variant>& params) {
-  const std::vector<Token> tokens = Tokenize(sql);
-  size_t pos = 0;
-  auto at = [&](size_t i) -> const Token* { return i < tokens.size() ? &tokens[i] : nullptr; };
-  if (at(0) == nullptr) return std::nullopt;
+  TokenReader reader(Tokenize(sql));
+  const Token* verb = reader.Take();
+  if (verb == nullptr) return std::nullopt;
   Statement st;
-  st.verb = AsciiUpper(tokens[0].text);
+  st.verb = AsciiUpper(verb->text);
   if (st.verb != "INSERT" && st.verb != "UPDATE") return std::nullopt;
-  pos = 1;
-  if (at(pos) && IsWord(*at(pos), "OR")) pos += 2;
-  if (st.verb == "INSERT") {
-    if (!at(pos) || !IsWord(*at(pos), "INTO")) return std::nullopt;
-    ++pos;
-  }
-  if (!at(pos) || (at(pos)->kind != Token::Word && at(pos)->kind != Token::Name)) {
-    return std::nullopt;
-  }
-  st.table = BareName(tokens[pos++]);
+  if (reader.TakeWord("OR")) reader.Take();  // the action: OR IGNORE, OR REPLACE...
+  if (st.verb == "INSERT" && !reader.TakeWord("INTO")) return std::nullopt;
+  const Token* table = reader.Take();
+  if (!table || (table->kind != Token::Word && table->kind != Token::Name)) return std::nullopt;
+  st.table = BareName(*table);
   size_t next = 0;
   if (st.verb == "INSERT") {
-    if (!at(pos) || !IsPunct(*at(pos), '(')) return std::nullopt;
-    ++pos;
-    const auto names = SplitList(tokens, &pos, true);
-    if (!at(pos) || !IsWord(*at(pos), "VALUES") || !at(pos + 1) || !IsPunct(*at(pos + 1), '(')) {
-      return std::nullopt;
-    }
-    pos += 2;
-    const auto values = SplitList(tokens, &pos, true);
+    if (!reader.TakePunct('(')) return std::nullopt;
+    const auto names = SplitList(&reader, true);
+    if (!reader.TakeWord("VALUES") || !reader.TakePunct('(')) return std::nullopt;
+    const auto values = SplitList(&reader, true);
     if (names.size() != values.size()) return std::nullopt;
     for (size_t i = 0; i < names.size(); ++i) {
       if (names[i].size() != 1) return std::nullopt;
       st.columns[AsciiUpper(BareName(names[i][0]))] = ItemValue(values[i], params, &next);
     }
   } else {
-    if (!at(pos) || !IsWord(*at(pos), "SET")) return std::nullopt;
-    ++pos;
-    for (auto& assignment : SplitList(tokens, &pos, false)) {
+    if (!reader.TakeWord("SET")) return std::nullopt;
+    for (auto& assignment : SplitList(&reader, false)) {
       if (assignment.size() < 3 || !IsPunct(assignment[1], '=')) return std::nullopt;
       const std::vector<Token> expr(assignment.begin() + 2, assignment.end());
       st.columns[AsciiUpper(BareName(assignment[0]))] = ItemValue(expr, params, &next);
